The state restore benchmarks time a restore without ever looking at whether the processor took the state or refused it. A refusal is probably much cheaper than a restore, so a state that starts being refused by mistake would show up as a faster result, and nobody would notice. Each benchmark should know which outcome it is meant to time, and be reported as an error when the processor answers otherwise. For the long text shapes, the label should also say whether the time is that of a taken or a refused state. Benchmark names should stay as they are.

Every benchmark here ends in the same call, `processor.setStateInformation`, which returns nothing. The loop times whatever happens inside it. If the processor parses the text and applies it, that is the measured time, and if it turns the blob away at the first check, that is the measured time too. Nothing in the loops tells the two apart.

That matters because the two outcomes have very different costs, and the mistake points in the flattering direction. A regression that makes a restore slower is visible in the numbers. A regression that makes the processor refuse a state it used to take probably makes the number drop, and a lower number reads as an improvement.

The long shapes make this worse, because at the longest accepted text some are taken and some are refused. The comment above the registrations says so: the shapes of new names are refused for their names. The report does not, since `state.SetLabel (shape.what)` prints only the description of the shape. Someone comparing `spacesAtCap` with `attributeNamesAtCap` is comparing a restore with a refusal, and has to open the source to find out.

The processor already offers the answer I need. `OVKestraneAudioProcessor` implements `restoreState`, which is documented to restore the state as `setStateInformation` does and to return false when the state was refused. So I time `restoreState` and compare its result with the expected outcome. The difference inside the timed section is one comparison and, as I expect `setStateInformation` to be a thin wrapper, at most one call less. That wrapper is an assumption to check in the processor's source, but the documented contract is the same for both.

I considered keeping `setStateInformation` in the loop and asking `restoreState` once beforehand, outside the timing. That suits `restoreLongState` badly. It deliberately garbage-collects the string pool before resuming the timer, so that the pool holds only names still in use, and a trial restore of a blob that is taken could put names back into the pool and spoil the condition being measured. It would also check a different call from the one being timed. Checking the timed call itself avoids both problems and covers each iteration.

The expected outcome should not be a second list of booleans in the registrations. `LongStateText` already carries `readAtLengthCap`, which is false for exactly the two shapes of distinct names. `restoreLongState` can derive its expectation from that field. The field only describes the longest accepted text, however, while the function currently takes any `length`. With a free length, the derived expectation could simply be wrong. All five registrations pass `SavedStateText::maxTextBytes` anyway, so I drop the parameter and let the function fill the text to that cap itself. The benchmark names come from the function and the case name, so they do not change.

The other expectations are fixed. `refuseLongState` expects a refusal, because its registrations use `(size_t) 4 << 20`, which is 4194304 bytes against a cap of 65536. `restoreStatesOfNewNames` expects every state to be taken. It probably sits right at the limit on distinct names, so a small change on either side could push it into refusal. `restoreWrittenState` expects the processor to take back the blob it wrote, which is the plainest promise of all.

On a mismatch I use `state.SkipWithError` and leave the loop. Google Benchmark does not end a range-based loop by itself when that function is called, so the `break` is necessary; without it the remaining iterations would still run. The shared helper therefore returns a bool saying whether the benchmark may go on. `SkipWithError` stops the timer if it is running, so leaving right after the timed call is safe even in the loops that pause and resume. Setting the label after an error is harmless.

Take `spacesAtCap` first. Today, if the processor began refusing that text of 65536 bytes, the benchmark would still print a time, with the label "spaces". With the check, the first iteration gets false where `Outcome::taken` is expected, and the benchmark is reported as an error with the message "the processor refused a state it should take". When the state is taken as intended, a time is printed and the label reads "spaces, taken".

Now take `attributeNamesAtCap`. Today it prints a time with the label "distinct attribute names", which suggests a slow parse survived at full length. With the change, `readAtLengthCap` is false, so the expectation is `Outcome::refused`, and the label reads "distinct attribute names, refused". Should the processor ever take that text, the message is "the processor took a state it should refuse". The `referencesOf4MB` case works the same way, with a refusal expected on every iteration.

I do not check restored parameter values here. The return value answers the question that makes a timing meaningful, while the exact values belong in the tests. I also leave the numbering of names alone: `firstIndex` grows by 1000000 per iteration, so it would pass the range of an `int` after 2147 iterations. Shapes that are refused quickly might get that far, but that is a separate question from whether the outcome is the right one.

There is no unit test to write for a benchmark, so the verification is a run of the whole set. All cases should finish without an error, and the five cap cases should show three labels ending in "taken" and two ending in "refused". Swapping the expectation in `restoreWrittenState` temporarily should turn that benchmark into an error after a single restore, which confirms that the check and the `break` both work.

@@ -18,28 +18,58 @@
         return blob;
     }
 
-    // Restores a state of one of the long shapes, of the given length in bytes: within the
-    // length a restore accepts, each must take a small fraction of a second. Every restore
-    // has names JUCE's string pool has not seen, and the pool holds only names still in
-    // use, as for a host's first restore of such a state.
-    void restoreLongState (benchmark::State& state, size_t shapeIndex, size_t length)
+    enum class Outcome
+    {
+        taken,
+        refused
+    };
+
+    // Restores the state through restoreState, which does what setStateInformation does and
+    // also tells whether the state was taken. Unless the outcome is the expected one, marks
+    // the benchmark as failed and returns false, and the caller must leave its loop: the
+    // time of a refusal must not pass for that of a restore, nor the other way round.
+    bool restoreExpecting (benchmark::State& state, OVKestraneAudioProcessor& processor,
+                           const juce::MemoryBlock& blob, Outcome expected)
+    {
+        const bool taken = processor.restoreState (blob.getData(), (int) blob.getSize());
+
+        if (taken == (expected == Outcome::taken))
+            return true;
+
+        state.SkipWithError (taken ? "the processor took a state it should refuse"
+                                   : "the processor refused a state it should take");
+        return false;
+    }
+
+    std::string labelOf (const LongStateText& shape, Outcome expected)
+    {
+        return std::string (shape.what) + (expected == Outcome::taken ? ", taken" : ", refused");
+    }
+
+    // Restores a state of one of the long shapes, at the longest text a restore accepts:
+    // each must take a small fraction of a second, whether it is taken or refused for its
+    // names. Every restore has names JUCE's string pool has not seen, and the pool holds
+    // only names still in use, as for a host's first restore of such a state.
+    void restoreLongState (benchmark::State& state, size_t shapeIndex)
     {
         const auto shape = longStateTexts()[shapeIndex];
+        const auto expected = shape.readAtLengthCap ? Outcome::taken : Outcome::refused;
         OVKestraneAudioProcessor processor;
         int firstIndex = 0;
 
         for (auto _ : state)
         {
             state.PauseTiming();
-            const auto blob = blobOf (shape.filledTo (length, firstIndex));
+            const auto blob = blobOf (shape.filledTo ((size_t) SavedStateText::maxTextBytes, firstIndex));
             firstIndex += 1000000;
             juce::StringPool::getGlobalPool().garbageCollect();
             state.ResumeTiming();
 
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            if (! restoreExpecting (state, processor, blob, expected))
+                break;
         }
 
-        state.SetLabel (shape.what);
+        state.SetLabel (labelOf (shape, expected));
     }
 
     // Sets a state of one of the long shapes, longer than a restore accepts: the refusal
@@ -51,9 +81,10 @@
         OVKestraneAudioProcessor processor;
 
         for (auto _ : state)
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            if (! restoreExpecting (state, processor, blob, Outcome::refused))
+                break;
 
-        state.SetLabel (shape.what);
+        state.SetLabel (labelOf (shape, Outcome::refused));
     }
 
     // Restores, back to back, states each with as many distinct names as a restore accepts,
@@ -75,7 +106,8 @@
             const auto blob = blobOf (text + R"(><PARAM id="mix" value="33.0"/></PARAMETERS>)");
             state.ResumeTiming();
 
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            if (! restoreExpecting (state, processor, blob, Outcome::taken))
+                break;
         }
     }
 
@@ -86,7 +118,8 @@
         processor.getStateInformation (blob);
 
         for (auto _ : state)
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
+            if (! restoreExpecting (state, processor, blob, Outcome::taken))
+                break;
     }
 }
 
@@ -95,11 +128,11 @@
 
 // Each shape at the longest text accepted (refused for their names: the shapes of new names),
 // and at four megabytes.
-BENCHMARK_CAPTURE (restoreLongState, spacesAtCap, 0, (size_t) SavedStateText::maxTextBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreLongState, referencesAtCap, 1, (size_t) SavedStateText::maxTextBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreLongState, attributeNamesAtCap, 2, (size_t) SavedStateText::maxTextBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreLongState, elementNamesAtCap, 3, (size_t) SavedStateText::maxTextBytes)->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (restoreLongState, escapedCharactersAtCap, 4, (size_t) SavedStateText::maxTextBytes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLongState, spacesAtCap, 0)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLongState, referencesAtCap, 1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLongState, attributeNamesAtCap, 2)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLongState, elementNamesAtCap, 3)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (restoreLongState, escapedCharactersAtCap, 4)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE (refuseLongState, referencesOf4MB, 1, (size_t) 4 << 20)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (refuseLongState, attributeNamesOf4MB, 2, (size_t) 4 << 20)->Unit (benchmark::kMicrosecond);
